The text import tests leave several awkward inputs unpinned. The fake family gives one message for any work file, so no test could tell which of the nine could not be created. Only the .lib show file is tried as unwritable, and a failed parse is tried only with FAIL in mid-text and without an older show at the destination.

Please cover an uncreatable work file for each of the nine, sources that yield no show line, a last line without a line end, and an unwritable show file for each of the four extensions. Where an older show exists, check that a failed import leaves it intact.

The tests drive ImportShowText through a made-up family whose failures and files are easy to recognise. The comment above FakeReport's return value states the idea: each failure has a status of its own, so that it tells itself apart. FakeWorkFileMessage does not follow that idea. It takes a std::size_t without naming it and returns "can't open work file" whatever the number is.

That matters because ImportDescription declares cannot_open_work_file_message as a function of the WorkFile number, and WorkFiles::Create returns the index of the first work file that cannot be created. Suppose the import passed a wrong index. With the present fake, the text is the same for number 0 and for number 8, so no check on the message could notice it.

I therefore give the fake one message per number. FakeWorkFileMessage(2) returns "can't open work file" today and returns "can't open work file 2" afterwards. The texts sit in a static constexpr std::array of kWorkFileCount string_views. The function returns a view, so text assembled at run time would need storage that outlives the call, and literals avoid that. I index with at(), so a number outside the table throws and does not read past its end.

Next I need a file system that refuses to create one chosen work file. FailWritesTo on TestFiles does not fit, for two reasons. It takes a full path, while the work directory gets a fresh name on each run. It also hands back an output whose Finish fails, which is a different failure from a file that cannot be created at all. A small subclass of TestFiles whose CreateWorkFile returns nothing for one extension expresses exactly the case I want, in the same manner as UnreadablePartWorkFile, which recognises its file by ".PRT".

Overriding CreateWorkFile does not disturb the setup of the test. TestFiles::Put calls MemoryFiles::CreateWorkFile by its qualified name, so placing the source bypasses my override. The show files go through StageOutput, so the extensions .cue and .txt, which work files and show files share here, cause no confusion either.

The new test loops over all nine extensions in kWorkFileExtensions. For each it expects the status of Failure::kCannotOpenWorkFile, one message that contains the family's text for that number, and a file system that holds just the source and no work directory. The source contains a FAIL line on purpose. If the text were parsed despite the missing work file, parse_failures_judged would hold an entry, and the test requires it to be empty.

I compare the message by searching for the family's text and not by equality. The contract says that the family supplies the message for a work file by its number. It does not say that the import may add nothing around it, for example a line that names the file. The numbers 0 to 8 are single digits, so no message is contained in another and the search still identifies the work file without doubt.

The second gap is a source that is readable but holds nothing of a show. Four forms are worth pinning: an empty file, a file of line ends alone, a CUE line that comes only after ENDDATA, and a CUE line that comes only after a Ctrl-Z. Feed stops once ENDDATA has set the model's stop flag, and the import account describes Ctrl-Z as ending the input under the text-mode rule. In each form no show line is read, so the expected status is that of Failure::kNoShowText.

The Ctrl-Z example needs care. With "\032CUE 1\n" the first word is not CUE even if the control character is ignored, so the test would pass for the wrong reason. I put a line end after the Ctrl-Z and use "\032\nCUE 1\n". If reading went past the Ctrl-Z, the second line would be a true CUE line, the import would succeed, and the test would fail as it should. The octal escape also avoids a trap, because "\x1aC" would take the letter C as a further hexadecimal digit.

The third gap is the last line. Feed has a separate loop for a line left in the buffer without a line end. For "CUE 1\nCUE 2" the cue show file has to hold H, then "CUE 1", then "CUE 2", and FinishShowText has to run once. The failing counterpart belongs in the existing test of a failed parse, which today runs just "CUE 1\nFAIL\nCUE 2\n". I run it for "CUE 1\nFAIL" as well, with the same expectations: status -100, the single judged status -99, no finish and no message.

The fourth gap lies in the test of a show file that cannot be written. It makes /shows/z0011.lib fail and checks that all four old files still hold "old". The .lib file is written whole, whereas the .cue file is joined from a head and work files, so it takes a different path through ShowFileWriter. I repeat the case for each entry of kDescription.extensions. For .cue the expected text is "Error writing /shows/z0011.cue file !!\n", and for .lib it is the text that is already expected now.

The rounds of that loop must not affect each other. TestFiles::Clear removes the files and also forgets which paths fail, so each round starts with no failing path. I clear the recorded messages for the same reason, and I place the source and the old show again before each run. I also check that no work directory remains after the failure.

Three tests now need an older show at the destination, so the fixture gets helpers that place it and check it. They take their extensions from kDescription and not from a second literal list, so the set of show files is stated once. The failed parse and the sources without a show line can then also assert that the older show is untouched, which matters most to somebody who imports over an existing show.

No expectation that exists today is weakened. The status, message and content checks of the two reworked tests remain and are applied to more inputs. The different wording of FakeWorkFileMessage is confined to the fake family. All of this describes behaviour that the headers already promise, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "showfile/unreadable_work_file.h"
+#include "showfile/work_files.h"
 #include "showtext/scanner.h"
 #include "support/sinks.h"
 #include "support/temp_dir.h"
@@ -32,7 +35,28 @@
   return static_cast<ConversionStatus>(-1 - static_cast<int>(failure));
 }
 
-std::string_view FakeWorkFileMessage(std::size_t) { return "can't open work file"; }
+// Its message: numbered, so that each work file tells itself apart.
+std::string_view FakeWorkFileMessage(std::size_t work_file) {
+  static constexpr std::array<std::string_view, kWorkFileCount> kMessages = {
+      "can't open work file 0", "can't open work file 1", "can't open work file 2",
+      "can't open work file 3", "can't open work file 4", "can't open work file 5",
+      "can't open work file 6", "can't open work file 7", "can't open work file 8"};
+  return kMessages.at(work_file);
+}
+
+// Files among which the work file of one extension cannot be created.
+class UncreatableWorkFile final : public testing::TestFiles {
+ public:
+  explicit UncreatableWorkFile(std::string_view extension) : extension_(extension) {}
+
+  std::unique_ptr<OutputFile> CreateWorkFile(const std::string& path) override {
+    if (path.ends_with(extension_)) return nullptr;
+    return TestFiles::CreateWorkFile(path);
+  }
+
+ private:
+  std::string_view extension_;
+};
 
 // CUE lines are show text: each appends its tokens to the cue work file;
 // FAIL ends the parse with status -99; ENDDATA stops it.
@@ -103,6 +127,16 @@
     return status;
   }
   Bytes File(const std::string& path) const { return files_.Get(path).value_or(Bytes{}); }
+  static std::string ShowFile(std::string_view extension) { return "/shows/z0011" + std::string(extension); }
+  // A show already at the destination: each of its files holds "old".
+  void PutOldShow() {
+    for (std::string_view extension : kDescription.extensions) files_.Put(ShowFile(extension), "old");
+  }
+  void ExpectOldShow() const {
+    for (std::string_view extension : kDescription.extensions) {
+      EXPECT_EQ(File(ShowFile(extension)), (Bytes{'o', 'l', 'd'})) << extension;
+    }
+  }
 
   ScopedTempVariable temp_{"/temp"};
   testing::TestFiles files_;
@@ -125,6 +159,37 @@
   EXPECT_EQ(finishes_, 1);
   EXPECT_EQ(account_.lines(), 2u);  // the empty lines, the only ones the fake parser counts
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(TextImportTest, ALastLineWithoutALineEndIsRead) {
+  files_.Put("/shows/night.ust", "CUE 1\nCUE 2");
+  ASSERT_EQ(Run(), kStatusSuccess) << messages_.All();
+  EXPECT_EQ(File("/shows/z0011.cue"), (Bytes{'H', 'C', 'U', 'E', ' ', '1', 'C', 'U', 'E', ' ', '2'}));
+  EXPECT_EQ(finishes_, 1);
+}
+
+// A source that can be read but gives no show line replaces no show.
+TEST_F(TextImportTest, ATextWithoutAShowLineLeavesTheShowThatWasThere) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", std::string{}},
+      {"line ends alone", "\n\n\n"},
+      {"a CUE line only after ENDDATA", "ENDDATA\nCUE 1\n"},
+      {"a CUE line only after a Ctrl-Z", "\032\nCUE 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages_.shown.clear();
+    PutOldShow();
+    files_.Put("/shows/night.ust", c.text);
+    EXPECT_EQ(Run(), -1 - static_cast<int>(Failure::kNoShowText));
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    ExpectOldShow();
+    EXPECT_TRUE(files_.Directories().empty());
+  }
 }
 
 // Each case breaks one thing more than the next: the earliest check wins.
@@ -168,11 +233,39 @@
 // A failed parse is judged by the family once the work files are closed; no
 // later check is made and the text is not finished.
 TEST_F(TextImportTest, AFailedParseGoesToTheFamilyUnfinished) {
-  files_.Put("/shows/night.ust", "CUE 1\nFAIL\nCUE 2\n");
-  EXPECT_EQ(Run(), -100);
-  EXPECT_EQ(judged_, std::vector<ConversionStatus>{-99});
-  EXPECT_EQ(finishes_, 0);
-  EXPECT_TRUE(messages_.shown.empty());
+  // In the middle of the text, and in a last line without a line end.
+  for (const char* text : {"CUE 1\nFAIL\nCUE 2\n", "CUE 1\nFAIL"}) {
+    SCOPED_TRACE(text);
+    PutOldShow();
+    files_.Put("/shows/night.ust", text);
+    EXPECT_EQ(Run(), -100);
+    EXPECT_EQ(judged_, std::vector<ConversionStatus>{-99});
+    EXPECT_EQ(finishes_, 0);
+    EXPECT_TRUE(messages_.shown.empty());
+    ExpectOldShow();
+  }
+}
+
+// Whichever work file cannot be created, the family's message of that one is
+// shown, the text is not parsed and nothing is left behind.
+TEST(TextImportWordsTest, AWorkFileThatCannotBeCreatedIsToldByItsNumber) {
+  ScopedTempVariable temp("/temp");
+  for (std::size_t work_file = 0; work_file < kWorkFileCount; ++work_file) {
+    SCOPED_TRACE(work_file);
+    UncreatableWorkFile files(kWorkFileExtensions[work_file]);
+    files.Put("/shows/night.ust", "CUE 1\nFAIL\n");
+    RecordingMessages messages;
+    ImportAccount account;
+    FakeImport import(kDescription, messages);
+    EXPECT_EQ(ImportShowText("/shows/night.ust", "/shows/z0011.cue", files, import, account),
+              -1 - static_cast<int>(Failure::kCannotOpenWorkFile));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.All().find(FakeWorkFileMessage(work_file)), std::string::npos) << messages.All();
+    EXPECT_TRUE(import.fake_model().parse_failures_judged.empty());
+    EXPECT_EQ(import.fake_model().finishes, 0);
+    EXPECT_EQ(files.Paths(), std::vector<std::string>{"/shows/night.ust"});
+    EXPECT_TRUE(files.Directories().empty());
+  }
 }
 
 // The two families say a work file that cannot be read back in their own
@@ -197,14 +290,17 @@
 }
 
 TEST_F(TextImportTest, AShowFileThatCannotBeWrittenLeavesTheShowThatWasThere) {
-  files_.Put("/shows/night.ust", "CUE 1\n");
-  for (const char* extension : {".cue", ".lib", ".pat", ".txt"})
-    files_.Put(std::string("/shows/z0011") + extension, "old");
-  files_.FailWritesTo("/shows/z0011.lib");
-  EXPECT_EQ(Run(), -1 - static_cast<int>(Failure::kCannotWriteShowFile));
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Error writing /shows/z0011.lib file !!\n"});
-  for (const char* extension : {".cue", ".lib", ".pat", ".txt"}) {
-    EXPECT_EQ(File(std::string("/shows/z0011") + extension), (Bytes{'o', 'l', 'd'})) << extension;
+  for (std::string_view extension : kDescription.extensions) {
+    SCOPED_TRACE(extension);
+    files_.Clear();
+    messages_.shown.clear();
+    files_.Put("/shows/night.ust", "CUE 1\n");
+    PutOldShow();
+    files_.FailWritesTo(ShowFile(extension));
+    EXPECT_EQ(Run(), -1 - static_cast<int>(Failure::kCannotWriteShowFile));
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Error writing " + ShowFile(extension) + " file !!\n"});
+    ExpectOldShow();
+    EXPECT_TRUE(files_.Directories().empty());
   }
 }
 
